When one of these file-bound tests fails, its report is hard to use. Comparing a file's bytes prints both texts in full, up to megabytes of padding, and does not say where they differ. A wrong number of warnings shows at most the first one, and a refused load or save does not give the logged reason. I want a failure to stay short and name the file, both sizes and the first difference, and to list the warnings or log lines that explain it. Everything checked today must still be checked, and the byte-comparison report itself should be tested.

These tests write files at and just past their bounds, read and save them as the game does, and then check that the bytes on disk are what they should be. When everything passes, nothing is wrong with them. The trouble starts when one fails, because the messages are written as if the values were small.

The clearest case is the byte comparison. Four checks compare `flowtest::FileBytes( ... )` with a `std::string` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands in full. The player's level list is bounded at 1 MiB and the score store at 4 MiB, and `Padded` fills a file to exactly its bound. So one failed comparison can put several megabytes of filler into the report, and the one byte that matters is somewhere inside it.

The warning checks have the opposite problem: they say too little. In the level test, `ASSERT_EQ( warnings.size(), 1u )` has no message at all, so a second, unexpected warning shows up only as the number 2. The `EXPECT_NE` after it prints the warning that was logged, but not the text of `c.warning` it was looking for. GoogleTest shows only the expression and two positions.

In the player's file test, the message is `size` followed directly by the first warning, with nothing between them. Suppose the level list is one byte past its bound and two warnings are logged. The present message begins `1048577[WARNING]` and leaves out the second warning, which is probably the one that should not be there. If no warning is logged, the message is just `1048577`.

Loads and saves have a similar gap. `LoadFromFile`, `SaveToFile` and the option save all log the reason for a failure, but the checks on their results do not carry that reason. Where a `CLogCapture` is active, the reason has already been collected, and the check still fails with only `false`. Someone would then have to add a print and run the test again just to learn what the game said.

For the bytes I want a predicate that returns `testing::AssertionResult`, because it lets the check build its own explanation and still works with a plain `EXPECT_TRUE`. `Holds( path, expected )` reads the file and succeeds exactly when the bytes are equal, so it is as strict as `EXPECT_EQ` is today. The alternative is to keep `EXPECT_EQ` and stream an offset after it. That does not help, since GoogleTest prints the two operands before any streamed message.

On a mismatch, `Holds` gives the file's name, both sizes, the position of the first differing byte and an excerpt of each side. Each excerpt starts 40 bytes before the difference, so the surrounding elements show where in the document it lies, and it is at most 400 bytes long. I pass it through `testing::PrintToString`, so newlines and control characters are escaped and the excerpt stays on one line.

Take an expected text of 1048576 letters `a`, then `old`, then 1048576 letters `b`, and a file that holds the same run of `a` followed by `new`. The present form prints over three megabytes of letters. The new form says the file holds 1048579 bytes, not the 2097155 expected, and differs from byte 1048576 on. Then it shows 40 letters `a` followed by `new` for one side, and 40 letters `a` followed by `old` and the start of the `b` run for the other.

Two edge cases need care. If one text is a prefix of the other, the scan stops at the shorter length. The excerpt of the shorter side then ends there, and the two sizes explain the rest. If the file is missing, `FileBytes` returns an empty string, which looks the same as an empty file. `Holds` therefore asks the filesystem once it knows the bytes differ, and reports a missing file as such. This matters most for the `.unreadable` copy, because a copy that was never made and a copy that was cut short are different faults.

For the log I want one function that lists every line it is given, each cut to the same 400 bytes, with the count in front. I make it a template over the range, so it accepts both the filtered vector from `Warnings` and the raw `log.lines`. Refused loads are already checked through warnings, so there I list the filtered ones. For saves I list all captured lines, because a save's reason is logged but does not necessarily carry the `[WARNING]` mark. A second small function puts the expected warning next to those logged, since both warning tests need that pair.

In the player's file test, the size moves into a `SCOPED_TRACE` together with the bound. That way the save and kept-aside checks name the size too, and the individual messages no longer repeat it. In both warning tests I store the result of the read before checking it, so that one prepared text can accompany the result, the count and the content checks.

Some checks have no capture yet: the editor's save, the save of the level at every bound, and the score store at its largest. Each gets its own `CLogCapture`. The editor's capture starts immediately before the save, so the listing does not include the setup. It also stays active for the load that follows, so a failure there may list the save's warnings as well. I accept that, because they concern the same slot. The check that no notice was shown also prints the recorded calls when there are any, instead of only `false`.

I leave the fatal and non-fatal forms as they are. `ASSERT_EQ` on the warning count still guards the later `warnings.front()`, and turning other checks fatal would stop the remaining cases from running. No expected value changes, so a program that passes today should still pass, provided that capturing the log does not affect the code being run. The other cases here already read and save under a capture, so I expect no surprise there.

A failure message is code that normally never runs, so it can break without anyone noticing. I therefore want one test that calls `Holds` directly with the example above. It should pin that equal bytes succeed, that a mismatch names both sizes and the offset, that both sides of the difference appear, and that the whole message stays under 1000 characters even though the files exceed a mebibyte. It should then delete the file and check that the message says it is not there. With that in place, the reports stay short and readable when one of the real checks fails.

@@ -84,6 +84,83 @@
 
     quillo::CPhysicsTask task;
 };
+
+// The most a failed check shows of one text, in bytes: the files here run to megabytes, and two
+// of them printed whole would hide where they differ.
+const size_t shown_bytes = 400;
+// How much of what two texts hold alike is shown before their first difference, in bytes.
+const size_t shown_before_difference = 40;
+
+// text from byte from on as a failed check shows it: quoted, escaped, at most shown_bytes of
+// it, with "..." after it when more follows.
+std::string Excerpt( const std::string& text, size_t from = 0 )
+{
+    const std::string shown = testing::PrintToString( text.substr( from, shown_bytes ) );
+    return text.size() - from > shown_bytes ? shown + "..." : shown;
+}
+
+// The log's lines (or only its warnings) as a failed check shows them: how many, then each on a
+// line of its own.
+template <class Lines>
+std::string Listed( const Lines& lines )
+{
+    size_t count = 0;
+    std::string listed;
+    for( const std::string& line : lines )
+    {
+        ++count;
+        listed += "\n  " + Excerpt( line );
+    }
+    return "logged: " + std::to_string( count ) + listed;
+}
+
+// The warning expected ("" for none) beside those logged.
+std::string Compared( const std::string& expected, const std::vector<std::string>& warnings )
+{
+    return ( expected.empty() ? "no warning expected" : "expected " + Excerpt( expected ) ) + "; " + Listed( warnings );
+}
+
+// Whether the file at path holds exactly the bytes of expected; if not, its size and what
+// stands around the first difference, or that there is no such file.
+testing::AssertionResult Holds( const std::filesystem::path& path, const std::string& expected )
+{
+    const std::string held = flowtest::FileBytes( path );
+    if( held == expected )
+        return testing::AssertionSuccess();
+    const std::string name = path.filename().string();
+    if( !std::filesystem::exists( path ) )
+        return testing::AssertionFailure() << name << " is not there; " << expected.size() << " bytes expected";
+    size_t at = 0;
+    while( at < held.size() && at < expected.size() && held[ at ] == expected[ at ] )
+        ++at;
+    const size_t from = at > shown_before_difference ? at - shown_before_difference : 0;
+    return testing::AssertionFailure() << name << " holds " << held.size() << " bytes, not the " << expected.size()
+                                       << " expected, and differs from byte " << at << " on:\n  held     "
+                                       << Excerpt( held, from ) << "\n  expected " << Excerpt( expected, from );
+}
+
+// A failed comparison of a file tells where it differs, in a few lines however large it is.
+TEST_F( FileKindBounds, AFileThatDiffersIsShownByItsSizesAndItsFirstDifference )
+{
+    const std::filesystem::path path = Path( "differs.xml" );
+    const std::string expected = std::string( mebibyte, 'a' ) + "old" + std::string( mebibyte, 'b' );
+    WriteBytes( path, expected );
+    EXPECT_TRUE( Holds( path, expected ) );
+
+    WriteBytes( path, std::string( mebibyte, 'a' ) + "new" );
+    const testing::AssertionResult differs = Holds( path, expected );
+    EXPECT_FALSE( differs );
+    const std::string shown = differs.message();
+    EXPECT_LT( shown.size(), 1000u );
+    for( const char* part : { "differs.xml holds 1048579 bytes, not the 2097155 expected", "from byte 1048576 on",
+                              "aaanew\"", "aaaoldbbb" } )
+        EXPECT_NE( shown.find( part ), std::string::npos ) << part << " is not in: " << Excerpt( shown );
+
+    std::filesystem::remove( path );
+    const testing::AssertionResult missing = Holds( path, expected );
+    EXPECT_FALSE( missing );
+    EXPECT_EQ( std::string( missing.message() ), "differs.xml is not there; 2097155 bytes expected" );
+}
 
 // What a level is bounded by: its file's size, and the longest text and tag any file may hold.
 TEST_F( FileKindBounds, ALevelPastItsBoundIsRefusedWithOneWarningAndTheLevelInPlayGoesOn )
@@ -120,17 +197,19 @@
         const size_t stars = task.GetImpl()->GetCollectables().size();
         WriteBytes( Path( "bounded.xml" ), c.text );
         testsupport::CLogCapture log;
-        EXPECT_EQ( task.LoadFromFile( "bounded.xml", false ), c.warning.empty() );
+        const bool loaded = task.LoadFromFile( "bounded.xml", false );
         const std::vector<std::string> warnings = Warnings( log );
+        const std::string compared = Compared( c.warning, warnings );
+        EXPECT_EQ( loaded, c.warning.empty() ) << compared;
         if( c.warning.empty() )
-            EXPECT_TRUE( warnings.empty() ) << warnings.front();
+            EXPECT_TRUE( warnings.empty() ) << compared;
         else
         {
-            ASSERT_EQ( warnings.size(), 1u );
-            EXPECT_NE( warnings.front().find( c.warning ), std::string::npos ) << warnings.front();
+            ASSERT_EQ( warnings.size(), 1u ) << compared;
+            EXPECT_NE( warnings.front().find( c.warning ), std::string::npos ) << compared;
         }
         EXPECT_EQ( task.GetImpl()->GetCollectables().size(), stars ) << "the level in play, or the one read";
-        EXPECT_EQ( flowtest::FileBytes( Path( "bounded.xml" ) ), c.text ) << "reading leaves the file as it was";
+        EXPECT_TRUE( Holds( Path( "bounded.xml" ), c.text ) ) << "reading leaves the file as it was";
         Threads( 17 );
     }
 }
@@ -210,22 +289,25 @@
         ASSERT_FALSE( own.empty() );
         for( const size_t size : { c.bound, c.bound + 1 } )
         {
+            SCOPED_TRACE( std::to_string( size ) + " bytes, the bound being " + std::to_string( c.bound ) );
             const bool past = size > c.bound;
             const std::string text = Padded( own, size );
             WriteBytes( path, text );
             testsupport::CLogCapture log;
-            EXPECT_EQ( c.read(), !past ) << size;
+            const bool taken = c.read();
             const std::vector<std::string> warnings = Warnings( log );
-            ASSERT_EQ( warnings.size(), past ? 1u : 0u ) << size << ( warnings.empty() ? "" : warnings.front() );
+            const std::string compared = Compared( past ? c.warning : "", warnings );
+            EXPECT_EQ( taken, !past ) << compared;
+            ASSERT_EQ( warnings.size(), past ? 1u : 0u ) << compared;
             if( past )
             {
-                EXPECT_EQ( warnings.front().compare( 0, c.warning.size(), c.warning ), 0 ) << warnings.front();
+                EXPECT_EQ( warnings.front().compare( 0, c.warning.size(), c.warning ), 0 ) << compared;
             }
-            EXPECT_EQ( flowtest::FileBytes( path ), text ) << size << ": reading leaves the file as it was";
+            EXPECT_TRUE( Holds( path, text ) ) << "reading leaves the file as it was";
             if( !past )
                 continue;
-            EXPECT_TRUE( c.save() );
-            EXPECT_EQ( flowtest::FileBytes( path.string() + ".unreadable" ), text ) << "kept aside whole";
+            EXPECT_TRUE( c.save() ) << Listed( log.lines );
+            EXPECT_TRUE( Holds( path.string() + ".unreadable", text ) ) << "kept aside whole";
             std::string problem;
             EXPECT_NE( ceng::XmlParseFile( path.string(), problem, c.bound ), nullptr ) << "the save is read again";
             EXPECT_EQ( problem, "" );
@@ -340,11 +422,12 @@
         editor.reset( new quillo::CLevelEditor( "edited.xml" ) );
         testsupport::CRecordingView view;
         const testsupport::CAttachedView attached( view );
-        EXPECT_EQ( quillo::SaveForThePlayer( *editor, "myLevel01.xml" ), c.saved );
+        testsupport::CLogCapture log;
+        EXPECT_EQ( quillo::SaveForThePlayer( *editor, "myLevel01.xml" ), c.saved ) << Listed( log.lines );
         editor.reset();
         if( c.saved )
         {
-            EXPECT_TRUE( view.calls.empty() );
+            EXPECT_TRUE( view.calls.empty() ) << testing::PrintToString( view.calls );
             size_t held = 0;
             EXPECT_NE( ceng::XmlLoadTreeHoldingAtMost( "myLevel01.xml", SIZE_MAX, 0, held ), nullptr );
             EXPECT_GT( held, quillo::level_budget_bytes ) << "its tree holds more than a level's files may";
@@ -352,9 +435,10 @@
         else
         {
             EXPECT_EQ( view.calls, std::vector<std::string>{ notice } );
-            EXPECT_EQ( flowtest::FileBytes( slot ), old ) << "the old file stays";
+            EXPECT_TRUE( Holds( slot, old ) ) << "the old file stays";
         }
-        ASSERT_TRUE( task.LoadFromFile( "myLevel01.xml", false ) ) << "what is there loads";
+        ASSERT_TRUE( task.LoadFromFile( "myLevel01.xml", false ) )
+            << "what is there loads; " << Listed( Warnings( log ) );
         if( c.saved )
         {
             EXPECT_EQ( task.GetImpl()->GetCollectables().size(), static_cast<size_t>( quillo::stars_per_level ) );
@@ -378,7 +462,7 @@
     WriteBytes( Path( "every_bound.xml" ), LevelAtEveryBound() );
     {
         testsupport::CLogCapture log;
-        ASSERT_TRUE( task.LoadFromFile( "every_bound.xml", false ) );
+        ASSERT_TRUE( task.LoadFromFile( "every_bound.xml", false ) ) << Listed( Warnings( log ) );
         // Every record at its bound covers more of the screen than a level may draw: those
         // past it are kept, only not shown, so the file still reads and writes whole.
         for( const std::string& warning : Warnings( log ) )
@@ -387,7 +471,10 @@
     }
     EXPECT_EQ( task.GetImpl()->GetCollectables().size(), static_cast<size_t>( quillo::stars_per_level ) );
     EXPECT_EQ( task.GetImpl()->GetWallPins().size(), quillo::max_level_records );
-    ASSERT_TRUE( task.SaveToFile( "every_bound_saved.xml" ) );
+    {
+        testsupport::CLogCapture log;
+        ASSERT_TRUE( task.SaveToFile( "every_bound_saved.xml" ) ) << Listed( log.lines );
+    }
     const size_t level = size( "every_bound_saved.xml" );
     EXPECT_GT( level, mebibyte );
     EXPECT_LE( level * 4, quillo::max_level_file_bytes ) << level;
@@ -433,10 +520,11 @@
         store += "<Achievement identifier=\"" + name + "\" percent=\"33.333333\"/>\n";
     }
     WriteBytes( Path( CLocalGameService::store_file ), store + "</GameService>\n" );
+    testsupport::CLogCapture log;
     CLocalGameService* service = RestartService();
     service->SignIn();
-    EXPECT_EQ( service->ReportScore( "last", INT_MIN ), 0 );
-    EXPECT_EQ( service->GetAchievements().size(), 1000u );
+    EXPECT_EQ( service->ReportScore( "last", INT_MIN ), 0 ) << Listed( log.lines );
+    EXPECT_EQ( service->GetAchievements().size(), 1000u ) << Listed( Warnings( log ) );
     EXPECT_LE( size( CLocalGameService::store_file ) * 3, CLocalGameService::store_max_bytes )
         << size( CLocalGameService::store_file );
 }
